The manual's brick chart labels whole rows of bricks, so a reader must count along a row to find the kind of one brick. Show each brick's kind number directly beneath it, legible and clear of the row below, so kinds can be looked up at a glance.

The brick chart draws one row per group of kinds. The inner loop copies the bricks from `row.first` to `row.last`, 21 pixels apart, and then writes a single `row.label` to the right of them. Nothing ties an individual picture to its kind. If a row runs from 12 to 21, the brick at x = 111 is kind 17, but the reader only learns that by counting six bricks from the left.

The number belongs under the brick, because the 21-pixel step leaves only one free pixel between two bricks 20 pixels wide. Writing over the brick would hide the picture that the chart is meant to show. I prefer a small helper beside `CopyBrick` to drawing the number inside `CopyBrick` itself, since that function probably serves other charts where a number would be wrong. The helper takes its text from the kind and centres it with `TextWidth5`, so one and two digits both sit in the middle.

The rows also have to move apart. A brick is 10 pixels high and the next row starts 16 pixels below the previous one, which leaves 6 pixels for a 5-pixel font. A number there would nearly touch a brick, and it would be unclear which brick it belongs to. With a step of 20, the number starts 12 pixels below the top of its brick and ends at 16, so 2 blank pixels lie above it and 3 below. The second row therefore starts at y = 26 instead of 22. The picture is 200 pixels high, and with the first row at 6 this spacing has space for nine rows; the length of the row table still has to be checked against that.

For kind 17 in that row, the present code draws only the brick at x = 111. The new code draws the same brick and puts "17" at x = 115, because two characters 6 pixels apart leave 4 pixels on the left after integer division. A single digit starts 7 pixels in. The row label keeps its text and its offset from the bricks, and `MakeBrickChart` is called as before, but the generated picture changes and must be made again. A test should pin down label-coloured pixels under the first and last brick of a row, and blank pixels between the numbers and the next row.

@@ -22,6 +22,15 @@
 
 void CopyBrick(const Picture& sheet, int kind, Picture& out, int dx, int dy) {
     CopySprite(sheet, (kind - 1) % 16 * 20, (kind - 1) / 16 * 10, 20, 10, out, dx, dy);
+}
+
+// A brick with the number of its kind centred under it, two blank pixels
+// between them.
+void CopyNumberedBrick(const Picture& sheet, int kind, Picture& out, int dx, int dy) {
+    const std::string number = std::to_string(kind);
+    const int numberX = dx + (20 - TextWidth5(number)) / 2;
+    CopyBrick(sheet, kind, out, dx, dy);
+    DrawText5(out, numberX, dy + 12, number, LabelColour);
 }
 
 // A label under an item, joined to it by a short vertical line.
@@ -78,9 +87,11 @@
     int y = 6;
     for (const Row& row : rows) {
         for (int kind = row.first; kind <= row.last; ++kind)
-            CopyBrick(sheet, kind, out, 6 + 21 * (kind - row.first), y);
+            CopyNumberedBrick(sheet, kind, out, 6 + 21 * (kind - row.first), y);
         DrawText5(out, 6 + 21 * (row.last - row.first + 1) + 4, y + 3, row.label, LabelColour);
-        y += 16;
+        // The numbers end 17 pixels down; the gap after them keeps them
+        // clear of the bricks of the next row.
+        y += 20;
     }
 }
 
